Books packaged in the older Open eBook 1.x form come out of the EPUB importer nearly empty. Their title, authors, subjects and description sit inside a dc-metadata element under capitalised names such as dc:Title, and their chapters are typed text/x-oeb1-document, so neither is picked up. A spine entry that is not HTML is also dropped, even when its manifest item names an HTML fallback. Such books cannot be found by their content. Please read this metadata and these chapters, and use the fallback's text at the entry's place. A fallback document the book lists as encrypted should make the book Encrypted, like any other chapter. Books that already import fully should give the same result.

The importer takes a book's text from the spine and its attributes from the package metadata, and both steps assume the newer package layout. `importMetadata` walks only the direct children of the metadata element and compares their local names exactly as written. `import` builds its `chapters` map from manifest items whose media type `isHtml` accepts, which means `application/xhtml+xml` or `text/html`. A spine entry whose id is missing from that map is skipped without a trace.

The older layout misses each of these assumptions. Its Dublin Core elements are grouped inside a `dc-metadata` element, their names are capitalised, and its documents carry the media type `text/x-oeb1-document`. None of this is damage, so the file opens and parses normally. The user simply gets a book with no title and no words, which is harder to notice than a failure.

Take a package at the archive root whose metadata holds `<dc-metadata><dc:Title>The Voyage</dc:Title></dc-metadata>`, with one item `c1`, href `c1.html`, typed `text/x-oeb1-document`, and a spine that names `c1`. Under the present lines the metadata loop sees a child called `dc-metadata`, which is not `title`, so no title is kept. The item fails `isHtml`, `chapters` stays empty and so does `spine`. With the new lines the loop visits the inner element, lower-cases `Title` to `title` and keeps "The Voyage", while `spine` becomes the single member `c1.html`.

For the metadata I want a flat list of elements in document order: the children of the metadata element, with a `dc-metadata` child replaced by its own children. `importMetadata` then loops over that list, and its value handling can stay exactly as it is. Because document order is preserved, the rule that the first non-empty title wins also holds when a package has titles both inside and outside the wrapper.

I considered a recursive walk that collects Dublin Core names at any depth, but I prefer to open the wrapper one level only. A general walk would pick up a `title` element nested in some unrelated extension, and its recursion depth would be set by the file. The older form nests once, so one level describes it precisely.

The capitalised names need a comparison without regard to case. `lowerAscii` changes only the letters A to Z and leaves other bytes alone, so the result does not depend on the process locale. I apply it only to metadata names. Structural names such as `itemref`, as well as the media types, keep their exact comparison, because the older form does not need anything looser there.

Accepting the older media type is one more comparison in `isHtml`. These documents are HTML-like markup, and the HTML reader that handles the other chapters is a tolerant parser, so they need no reader of their own. The comment above `isHtml` says that any other spine item is never read. That stops being the whole story once fallbacks count, so it has to be reworded.

Fallbacks are the larger part. A manifest item may carry a `fallback` attribute with the id of another item to use when a reader cannot handle the first one. The present loop discards non-HTML items before it looks at anything else on them, so the link is lost. I keep the existing id-to-member map and add a second map, from the id of an item that is no chapter to the id of its fallback.

Two maps are better here than one map holding every item. Today `chapters.emplace` keeps the first HTML item for a repeated id, even if an image with the same id comes earlier in the manifest. A single map filled with `emplace` would let that image win and lose a chapter that is read today. With separate maps the chapter lookup goes first and answers as it does now. An HTML item whose href `resolve` rejects, for instance one on another server, is treated as no chapter, so its fallback can serve too.

A fallback may itself be an image with a fallback of its own, so the lookup follows the chain until it meets a chapter. Nothing in the format stops a file from forming a loop, such as `a` falling back to `b` and `b` to `a`. I bound the walk at 8 steps instead of keeping a set of visited ids. The bound ends any loop, and it keeps the cost per spine entry small even when many entries share one long chain. A chain that reaches no chapter within 8 steps gives nothing, and the entry is skipped as it is today.

Reading order needs care. Suppose the spine is `p1`, `c1`, `t1`, where `p1` is a JPEG whose fallback is `t1`, and `c1` and `t1` are XHTML. Today the text is `c1` and then `t1`. If I put the fallback in on first sight, `t1` would move ahead of `c1`, and a book that imports fully today would change. So `readingOrder` first collects the members that the spine names directly, and a fallback that is one of them is left to its own place.

If the spine is only `p1`, `c1`, and `t1` is just a manifest item with href `text.xhtml`, the present lines give `c1` alone. The new ones give `text.xhtml` followed by the member of `c1`. A book of scanned pages that all fall back to one text document gets that document once, at the first such page, because `listed` still drops repeats.

Encryption follows from the same list. `import` checks each member of `spine` against the encrypted set before any text is handed over, and fallback members are now in `spine`. A book whose fallback document is listed as encrypted therefore becomes `Encrypted`, where today the entry is skipped. I think that is right, since the document is now part of the text. It is a visible difference all the same, so the comment at that check should mention it.

Tests should pin down an older package with its wrapper, capitalised names and media type, giving title, authors, keywords, description and text. Others should cover a fallback reached directly and through a second non-HTML item, a loop of two items that yields no text and still finishes, and a fallback the spine also lists later, which must keep its later place. I would add a repeated id with the image first, and an encrypted fallback. The existing EPUB cases should hold as they are, since a package that uses neither the older form nor fallbacks takes the same decisions as before.

@@ -1,6 +1,9 @@
 // The package document (OPF) gives metadata and the reading order; the
 // chapters are XHTML, read with the HTML reader so a book's text means
-// what a web page's text means.
+// what a web page's text means. Packages of the older form (Open eBook
+// 1.x) are read too: they wrap the Dublin Core elements in <dc-metadata>,
+// capitalise their names (<dc:Title>) and give chapters a media type of
+// their own.
 #include "mdindex/importers/epub_importer.h"
 
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace {
 
 using office::localName;
+
+// How many fallbacks are followed from one spine item. Real books use one or two; the bound also
+// ends a chain that loops.
+constexpr int kMaxFallbackSteps = 8;
 
 // The first direct child whose name, with any namespace prefix dropped, is `name`; otherwise an
 // empty node, so chained calls such as childNamed(childNamed(a, "x"), "y") on missing elements
@@ -27,12 +34,36 @@
   return {};
 }
 
+// The elements of a package's metadata in document order: its direct children, with the
+// <dc-metadata> wrapper of older packages replaced by its own children. Only that one level is
+// opened.
+std::vector<pugi::xml_node> metadataElements(const pugi::xml_node& metadata) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node m : metadata.children()) {
+    if (localName(m.name()) != "dc-metadata") {
+      out.push_back(m);
+      continue;
+    }
+    for (pugi::xml_node inner : m.children()) out.push_back(inner);
+  }
+  return out;
+}
+
 // Gives -1 for any non-hex character, which the caller checks for both digits before decoding.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "Title" -> "title": ASCII letters in lower case, every other byte as it is, whatever the
+// locale.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // An href is a URL: "chapter%201.xhtml#top" names member "chapter 1.xhtml".
@@ -84,6 +115,25 @@
   return out;
 }
 
+// The manifest's items by id. An id found in `chapters` is read itself, whatever `fallbacks` says.
+struct Manifest {
+  std::map<std::string, std::string> chapters;   // id -> member that can be read as a chapter
+  std::map<std::string, std::string> fallbacks;  // id of any other item -> id of its fallback
+};
+
+// The member to read in place of item `id`, which is no chapter itself: the first chapter along
+// its chain of fallbacks, or empty when there is none within kMaxFallbackSteps.
+std::string fallbackChapter(const Manifest& manifest, std::string id) {
+  for (int step = 0; step < kMaxFallbackSteps; ++step) {
+    auto next = manifest.fallbacks.find(id);
+    if (next == manifest.fallbacks.end()) return {};
+    id = next->second;
+    auto at = manifest.chapters.find(id);
+    if (at != manifest.chapters.end()) return at->second;
+  }
+  return {};
+}
+
 // The package document's member name, from the container (else the first
 // .opf member, as readers do for books with a broken container).
 std::string packagePath(const Archive& zip) {
@@ -130,10 +180,11 @@
 void importMetadata(const pugi::xml_node& metadata, Sink& sink) {
   std::string title;
   std::vector<std::string> authors, keywords;
-  // Only direct children of the metadata element are read. The first non-empty title is kept,
-  // every creator is kept in order, and each subject is split into keywords.
-  for (pugi::xml_node m : metadata.children()) {
-    std::string_view name = localName(m.name());
+  // The first non-empty title is kept, every creator is kept in order, and each subject is split
+  // into keywords. Names are compared in lower case, since older packages write <dc:Title> and
+  // <dc:Creator>.
+  for (const pugi::xml_node& m : metadataElements(metadata)) {
+    const std::string name = lowerAscii(localName(m.name()));
     std::string value = office::nodeText(m);
     if (value.empty()) continue;
     if (name == "title" && title.empty()) {
@@ -151,9 +202,60 @@
   if (!keywords.empty()) sink.addKeywords(keywords);
 }
 
-// Only these media types count as chapters; any other spine item is never read.
+// Only these media types count as chapters; any other spine item is never read itself, though its
+// fallback may be. The last one is what older packages call their HTML documents.
 bool isHtml(std::string_view mediaType) {
-  return mediaType == "application/xhtml+xml" || mediaType == "text/html";
+  return mediaType == "application/xhtml+xml" || mediaType == "text/html" ||
+         mediaType == "text/x-oeb1-document";
+}
+
+// Sorts the manifest's items into chapters and items that can only name a fallback. `base` is the
+// folder of the package document, which hrefs are relative to.
+Manifest readManifest(const pugi::xml_node& node, const std::string& base) {
+  Manifest out;
+  for (pugi::xml_node item : node.children()) {
+    if (localName(item.name()) != "item") continue;
+    const std::string id = item.attribute("id").value();
+    std::string member;
+    if (isHtml(item.attribute("media-type").value())) member = resolve(base, item.attribute("href").value());
+    // emplace keeps the first item for a repeated manifest id, in each map by itself: an image
+    // never hides a chapter of the same id.
+    if (!member.empty()) {
+      out.chapters.emplace(id, std::move(member));
+      continue;
+    }
+    std::string fallback = item.attribute("fallback").value();
+    if (!fallback.empty()) out.fallbacks.emplace(id, std::move(fallback));
+  }
+  return out;
+}
+
+// The members to read, in spine order, which is reading order. Unknown idrefs and items without a
+// readable fallback are skipped, and a member named twice is listed once.
+std::vector<std::string> readingOrder(const pugi::xml_node& spine, const Manifest& manifest) {
+  std::vector<std::string> idrefs;
+  std::set<std::string> direct;
+  for (pugi::xml_node ref : spine.children()) {
+    if (localName(ref.name()) != "itemref") continue;
+    idrefs.push_back(ref.attribute("idref").value());
+    auto at = manifest.chapters.find(idrefs.back());
+    if (at != manifest.chapters.end()) direct.insert(at->second);
+  }
+  std::vector<std::string> out;
+  std::set<std::string> listed;
+  for (const std::string& id : idrefs) {
+    std::string member;
+    auto at = manifest.chapters.find(id);
+    if (at != manifest.chapters.end()) {
+      member = at->second;
+    } else {
+      member = fallbackChapter(manifest, id);
+      // A document the spine also names itself keeps the place the spine gives it.
+      if (member.empty() || direct.count(member)) continue;
+    }
+    if (listed.insert(member).second) out.push_back(std::move(member));
+  }
+  return out;
 }
 
 class EpubImporter final : public Importer {
@@ -177,24 +279,11 @@
     // then "".
     const std::string base = opfPath.substr(0, opfPath.rfind('/') + 1);
 
-    // The spine's chapters: manifest id -> member, for HTML items only.
-    std::map<std::string, std::string> chapters;
-    for (pugi::xml_node item : childNamed(package, "manifest").children()) {
-      if (localName(item.name()) != "item" || !isHtml(item.attribute("media-type").value())) continue;
-      std::string member = resolve(base, item.attribute("href").value());
-      // emplace keeps the first item for a repeated manifest id.
-      if (!member.empty()) chapters.emplace(item.attribute("id").value(), std::move(member));
-    }
-    std::vector<std::string> spine;
-    std::set<std::string> listed;
-    for (pugi::xml_node ref : childNamed(package, "spine").children()) {
-      if (localName(ref.name()) != "itemref") continue;
-      auto at = chapters.find(ref.attribute("idref").value());
-      // Spine order is reading order. Unknown or non-HTML idrefs are skipped, and `listed` drops a
-      // member the spine names twice, so its text is added once.
-      if (at != chapters.end() && listed.insert(at->second).second) spine.push_back(at->second);
-    }
-    // One encrypted chapter makes the whole book Encrypted before any text reaches the sink.
+    // The chapters the spine names, or the fallbacks the manifest offers in their place.
+    const Manifest manifest = readManifest(childNamed(package, "manifest"), base);
+    const std::vector<std::string> spine = readingOrder(childNamed(package, "spine"), manifest);
+    // One encrypted chapter, a fallback included, makes the whole book Encrypted before any text
+    // reaches the sink.
     const std::set<std::string> encrypted = encryptedMembers(*zip);
     for (const std::string& member : spine)
       if (encrypted.count(member)) return ImportStatus::Encrypted;
